savestress should also kill the game while the store is being written. Today a run is killed either at a random moment or just after its trace has acknowledged a change, so a kill in the middle of a write happens only by luck, although that is where a store is most at risk. Please give such kills an equal share of the runs, and name them in the failure lines and the closing summary. The summary should also stop counting a run as killed after a change when no such change was seen before the wait ran out.

The main loop chooses between two kinds of kill with `kill % 2 == 1`. Odd runs poll the trace until a random number of changes, from 1 to 6, has been acknowledged, and then send SIGKILL. Even runs wait between 0 and 1500 ms and then send it. Neither kind aims at the write itself.

The odd runs are late by construction, because a change is acknowledged in the trace only once the store has taken it. By the time `CountAcknowledged` reaches the target, the commit behind that line is probably complete. The even runs can land inside a write, but a commit is probably short compared with a window of 1500 ms, so most of them hit a game that is just playing.

What I need is a signal that appears while a commit is still under way. The store is an SQLite file, and the checker already allows for a `prefs.sqlite-wal` file beside it, so the write-ahead log is the natural thing to watch. SQLite appends the changed pages to that log before the commit counts, so a change in the log's size or modification time is visible before the trace can say anything.

I considered narrowing the random window instead, but that would only raise the odds, and the right width would depend on the machine. I also considered having the game announce the start of a save in its trace. That would need a change to the game and would test a slightly different program from the one that ships. Watching the log from outside needs neither.

The state of the log is a pair of its size and its modification time. Size alone is not enough, because SQLite starts again at the beginning of the log after a checkpoint and can then overwrite it without making it longer. Time alone is weak too, because file timestamps can be coarser than the gap between two writes. Both calls take a `std::error_code`, so a missing log gives a fixed pair of values instead of an exception, and the creation of the log counts as its first change.

The starting state has to be read before `Launch`. The log left by the previous kill is still there, and the new game may write to it as soon as it opens the store. If I read the state after the fork, I could miss that first write. No game is running at that point, because the previous one has been reaped with `waitpid`.

The number of changes to wait for is drawn from 1 to 12, which is more than the 1 to 6 used for acknowledged changes. One commit can show up as several changes of the log, so the same range would keep these kills closer to the start of the run. After the target is reached I wait another 0 to 500 microseconds, also at random. Without that pause each kill would come right after a change was noticed, and the later part of a commit would be hit less often.

This does not guarantee that a given kill lands inside a commit. The poll sleeps 50 microseconds between looks, and the scheduler adds its own delay, so some kills will arrive just after the commit is finished. That is acceptable, since the checks after the kill should hold in either case. The rules for a commit that the trace has not yet shown probably cover a kill here just as they cover one at a random moment, so I leave them alone.

The two existing waits have almost the same loop: test a condition, test the clock, look for a game that has ended by itself, and sleep. A third copy would be one too many, so I move the loop into `WaitFor`, which takes the limit, the pause and the condition. It returns whether the condition held, the limit passed or the game exited. The random kind passes a condition that is never true, so it always runs to its limit unless the game ends first. The pauses of 200 and 500 microseconds and the limit of 20 seconds for a change stay as they are.

That result also exposes a flaw in the present count. `++afterWrite` runs whether the loop ended at its target or at the 20 second deadline. If kill 1 sees no acknowledged change at all, the game is killed after 20 seconds and the summary still lists that run as one right after an acknowledged change. With the new lines the outcome is `TimedOut`, so the run goes into `missed` and is reported as having no write to aim at. The run is still killed and checked as before, and I do not make it a failure, because a quiet game has not lost anything.

The three kinds take turns through `kill % 3`. Kill 1 is after a write under both rules. Kill 2 is at random today and during a write afterwards, and kill 5 moves from after a write to during a write. With `--kills 200` the present rule gives 100 random and 100 after a change, while the new one gives 67 random, 67 after a change and 66 during a write, less any that miss their moment.

A consequence is that a given `--seed` no longer yields the same sequence of targets and delays, because the new kind draws from the same `rng`. The seed handed to each game is still `o.seed` plus the kill number, so the play itself is seeded as before. The exact instant of a kill depends on the scheduler anyway, so I see little value in preserving the old sequence behind an option.

The failure lines label a kill with the kind it was, and a two-way choice on `onWrite` cannot name three kinds. I index a small table by `Moment`, which keeps the texts "after a write" and "at random" and adds "during a write". The summary gains two numbers inside its parentheses. If `scripts/stress saves` reads that line rather than the exit status, it still has to be checked, but the rules for the exit status do not change.

For a check, a run with `--kills 3` should report one kill of each kind when the game saves within the limit, and the four numbers in the parentheses should always add up to the total. A stand-in program that sleeps without ever touching the data directory should give two runs with no write to aim at and one at random. A stand-in that exits at once should be noticed in each of the three waits, or by the status check after the kill when the wait has already ended, and be counted as a failure.

@@ -1,6 +1,7 @@
-// savestress: kills the game with SIGKILL while it saves progress (at random moments, and right after
-// a change its trace acknowledged), then checks after every kill that the store passes SQLite's
-// integrity check and holds every acknowledged change. Used by `scripts/stress saves`.
+// savestress: kills the game with SIGKILL while it saves progress (at random moments, right after a
+// change its trace acknowledged, and while the store's write-ahead log is being written), then checks
+// after every kill that the store passes SQLite's integrity check and holds every acknowledged change.
+// Used by `scripts/stress saves`.
 //
 // Usage: savestress ZAPPER [--kills N] [--seed S] [--resources DIR] [--work DIR]
 // Exit status: 0 when nothing was lost or damaged, 1 otherwise, 2 on bad arguments.
@@ -20,7 +21,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/json.h"
@@ -184,6 +187,39 @@
     _exit(127);
 }
 
+// When a run is killed; the runs take turns.
+enum class Moment { Random, AfterWrite, DuringWrite };
+constexpr const char* kMomentNames[] = {"at random", "after a write", "during a write"};  // by Moment
+
+// How long a run may take to reach the write it is to be killed at.
+constexpr auto kWriteLimit = std::chrono::seconds(20);
+
+// Size and modification time of the store's write-ahead log: a write changes at least one of them.
+// A missing log has a state of its own.
+using WalState = std::pair<uintmax_t, fs::file_time_type>;
+
+WalState ReadWalState(const std::string& dataDir) {
+    const std::string wal = dataDir + "/prefs.sqlite-wal";
+    std::error_code missing;
+    const uintmax_t size = fs::file_size(wal, missing);
+    return {size, fs::last_write_time(wal, missing)};
+}
+
+enum class Outcome { Reached, TimedOut, Exited };
+
+// Polls until `reached` holds, the limit passes or the game ends by itself (then `status` is set).
+template <typename Reached>
+Outcome WaitFor(pid_t pid, int& status, Clock::duration limit, std::chrono::microseconds pause,
+                Reached reached) {
+    const auto deadline = Clock::now() + limit;
+    while (!reached()) {
+        if (Clock::now() >= deadline) return Outcome::TimedOut;
+        if (waitpid(pid, &status, WNOHANG) == pid) return Outcome::Exited;
+        std::this_thread::sleep_for(pause);
+    }
+    return Outcome::Reached;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -228,12 +264,14 @@
 
     std::mt19937 rng(o.seed);
     Snapshot expected;  // the store as the last check found it
-    int failures = 0, inFlight = 0, acknowledged = 0, afterWrite = 0, silent = 0, done = 0;
+    int failures = 0, inFlight = 0, acknowledged = 0, missed = 0, silent = 0, done = 0;
+    int killsAt[3] = {};  // by Moment, without the missed ones
     const auto start = Clock::now();
     for (int kill = 0; kill < o.kills; ++kill) {
         const std::string trace = o.work + "/trace.jsonl", log = o.work + "/run.log";
         fs::remove(trace);
-        const bool onWrite = kill % 2 == 1;
+        const Moment moment = Moment(kill % 3);
+        WalState wal = ReadWalState(data);  // before the launch: opening the store may already write
         pid_t pid = Launch(o, data, trace, o.seed + uint32_t(kill), log);
         if (pid < 0) {
             std::perror("savestress: fork");
@@ -241,32 +279,38 @@
         }
         ++done;
         int status = 0;
-        bool exited = false;
-        if (onWrite) {
+        Outcome outcome = Outcome::TimedOut;
+        if (moment == Moment::AfterWrite) {
             // Right after the n-th acknowledged change of this run (a few into it).
             const int target = std::uniform_int_distribution<int>(1, 6)(rng);
             std::streampos offset = 0;
             int seen = 0;
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (CountAcknowledged(trace, offset, seen) < target && Clock::now() < deadline) {
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    exited = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            ++afterWrite;
+            outcome = WaitFor(pid, status, kWriteLimit, std::chrono::microseconds(200),
+                              [&] { return CountAcknowledged(trace, offset, seen) >= target; });
+        } else if (moment == Moment::DuringWrite) {
+            // At the n-th change seen in the write-ahead log; one commit may show as several.
+            const int target = std::uniform_int_distribution<int>(1, 12)(rng);
+            int seen = 0;
+            outcome = WaitFor(pid, status, kWriteLimit, std::chrono::microseconds(50), [&] {
+                const WalState current = ReadWalState(data);
+                if (current != wal) ++seen;
+                wal = current;
+                return seen >= target;
+            });
+            // Spread the kills over the rest of the commit.
+            const int us = std::uniform_int_distribution<int>(0, 500)(rng);
+            std::this_thread::sleep_for(std::chrono::microseconds(us));
         } else {
             const int ms = std::uniform_int_distribution<int>(0, 1500)(rng);
-            const auto until = Clock::now() + std::chrono::milliseconds(ms);
-            while (Clock::now() < until) {
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    exited = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        }
+            outcome = WaitFor(pid, status, std::chrono::milliseconds(ms), std::chrono::microseconds(500),
+                              [] { return false; });
+        }
+        const bool exited = outcome == Outcome::Exited;
+        // Only a random moment is meant to run into its limit.
+        if (outcome == Outcome::TimedOut && moment != Moment::Random)
+            ++missed;
+        else
+            ++killsAt[int(moment)];
         if (!exited) {
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -317,7 +361,7 @@
         }
         if (oneUnacknowledged && differing) ++inFlight;
         for (const std::string& p : problems)
-            std::printf("kill %d (%s): %s\n", kill, onWrite ? "after a write" : "at random", p.c_str());
+            std::printf("kill %d (%s): %s\n", kill, kMomentNames[int(moment)], p.c_str());
         if (!problems.empty()) {
             ++failures;
             std::printf("kill %d: the data directory is kept in %s\n", kill, o.work.c_str());
@@ -328,11 +372,13 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
-        "savestress: %d kills (%d right after an acknowledged change, %d at random moments) in %.1f s; "
+        "savestress: %d kills (%d right after an acknowledged change, %d during a write, %d at random "
+        "moments, %d with no write to aim at) in %.1f s; "
         "%d acknowledged changes checked, %d runs killed before their first; %d kills landed between a "
         "commit "
         "and its trace line; %d failure%s\n",
-        done, afterWrite, done - afterWrite, seconds, acknowledged, silent, inFlight, failures,
+        done, killsAt[int(Moment::AfterWrite)], killsAt[int(Moment::DuringWrite)],
+        killsAt[int(Moment::Random)], missed, seconds, acknowledged, silent, inFlight, failures,
         failures == 1 ? "" : "s");
     if (ownWork) fs::remove_all(o.work);
     return failures == 0 ? 0 : 1;
